FolderIndex can keep an incomplete listing as if it were right. This happens when a folder is still changing during the last scan, and when reading the folder fails partway. Names that the scan missed are then reported as absent until the folder changes again, although they exist.

A listing that may have missed a change should still answer the question that caused the scan, but the next question should scan again. When reading fails partway, the question should get no spelling, even for a name already read, and the partial listing should not be kept.

The index is useful only if a kept listing is complete for the stamp it carries. A later question trusts a listing whose stamp equals the folder's, and a missing name is then taken as a name the folder does not have. So any path that stores an incomplete listing under the folder's present stamp produces a wrong answer that lasts. Scan has two such paths.

The first is the stamp itself. Scan reads the names, takes the stamp `after`, and stores the listing with `fresh.stamp = after`. If `after` differs from `before`, the folder changed while it was being read, and readdir may or may not have returned the new name. The loop tries again, which usually replaces the doubtful listing. When the attempts run out, however, `return &entries_[key]` hands back the last listing, and that listing stays in `entries_` with the newest stamp. The same happens if an attempt is unsettled and the next one leaves early with `nullptr`.

Take a folder whose modification second is 102 when the last attempt starts. Another program adds "Track.WAV" during the reading, after readdir has passed the place where it would appear, and the second becomes 103. Today the listing lacks "Track.WAV" but carries 103. Asking for "track.wav" gives nothing, and so does each later question while the folder stays at 103. If the listing carries 102 instead, the present question may still miss the name, but the next one finds 102 unequal to 103, scans, and gives "Track.WAV".

The fix for this path is therefore to store `before` rather than `after`. When the two are equal, nothing differs from today. When they are not, the listing is outdated from the moment it is stored, which is the truth about it. The retry logic can stay: equal stamps still return `stored`, and `before = after` still sets what the next attempt compares with.

I considered returning `nullptr` once the attempts are used up. That would throw away an answer that is probably right, since most names in a busy folder are read correctly, and a caller that gets a spelling today would get none. I also considered a separate flag for doubtful listings, but Entry is declared in the header, and each place that compares stamps would have to test the flag too. The older stamp says the same thing with the comparison that already exists.

The second path is the reading loop, `while (dirent* d = readdir(dir))`. readdir returns null at the end of the folder and also when a read fails, and the loop treats both as the end. Suppose a folder holds "Shot.bmp" and "README.TXT", and readdir fails with EIO after returning "Shot.bmp". The stamps on both sides are equal, so today the listing with one name is stored and returned as settled. Asking for "readme.txt" then gives nothing until the folder's stamp changes, even if the disk or network error was momentary.

Only errno separates the two cases, so it has to be zero before each call. Clearing it once ahead of the loop is not enough, because building strings and inserting into the map between two reads may leave a value in it. I put the loop into a small local function, ReadNames, which returns whether it reached the end. Scan calls `closedir` after it in either case, so the failure path does not leak the descriptor, and the result is saved before `closedir` can touch errno.

After a failed read Scan returns `nullptr`, which the header already defines as the result for a folder that cannot be read. A caller will notice one difference: if "Shot.bmp" was read before the failure, asking for "shot.bmp" gives that spelling today and will give nothing. I accept this, because a partial listing cannot say which variant comes first in byte order, nor that a variant is absent. The next question tries the folder again. An earlier unsettled listing may remain in `entries_`, but it carries its older stamp and so is not trusted.

The program's own changes need a look as well. After drops the listing when `wasRight` is false. Before reports whether the index is still right, so for an unsettled listing it should now answer false, and After erases the listing instead of giving it a new stamp. That is what I want, since a new stamp would hide what the scan missed. The code there can stay, but its comment names only changes by others as the reason and should mention this case too.

A test should pin down both paths by their effect on a second question. With a readdir that fails once partway, the first question returns nothing, the second returns the right spelling, and `scans()` rises for both. With a folder changed during each attempt and then left alone, the next question should raise `scans()` and find the late name. For a quiet folder, the second question must leave `scans()` as it was. Changes that leave the stamp equal cannot be detected by this comparison, today or afterwards, so a test must make sure the stamp really moves.

@@ -1,7 +1,9 @@
 /*
  * Answers which spelling of a name a folder holds, disregarding the case of A to Z, from listings
  * kept by device and inode. A listing answers from memory while its stamp still equals the
- * folder's; otherwise the folder is scanned and the listing replaced. When the program itself
+ * folder's; otherwise the folder is scanned and the listing replaced. A scanned listing carries the
+ * stamp taken before the reading, so a change during the reading leaves it outdated, and a listing
+ * cut short by a failed read is not kept. When the program itself
  * changes a folder, Before is asked ahead of the change and its answer handed to After, which
  * amends the listing instead of having it read again.
  */
@@ -24,6 +26,26 @@
   }
   return lower;
 }
+
+namespace {
+
+// Reads the folder open as `dir` to its end and enters each name but "." and ".." under its
+// lower-case spelling. False when a read fails before the end; `byLowerName` then holds only the
+// names met so far.
+bool ReadNames(DIR* dir, std::unordered_map<std::string, std::set<std::string>>& byLowerName) {
+  while (true) {
+    // readdir returns null at the end of the folder and after a failed read alike, and only the
+    // failure sets errno. It is cleared each time, since the work between two reads may set it.
+    errno = 0;
+    const dirent* d = readdir(dir);
+    if (!d) return errno == 0;
+    std::string name = d->d_name;
+    if (name == "." || name == "..") continue;
+    byLowerName[LowerName(name)].insert(name);
+  }
+}
+
+}  // namespace
 
 bool FolderIndex::Stamp::operator==(const Stamp& o) const {
   return modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec &&
@@ -69,21 +91,25 @@
     }
     ++scans_;
     Entry fresh;
-    while (dirent* d = readdir(dir)) {
-      std::string name = d->d_name;
-      if (name == "." || name == "..") continue;
-      fresh.byLowerName[LowerName(name)].insert(name);
-    }
+    const bool complete = ReadNames(dir, fresh.byLowerName);
     closedir(dir);
+    // Names missing from a listing would pass for names the folder lacks, so one cut short is
+    // neither used nor kept.
+    if (!complete) return nullptr;
     Stamp after;
     if (!StampOf(folderFd, key, after)) return nullptr;
-    fresh.stamp = after;
+    // The listing carries the stamp from before its scan. If the folder changed meanwhile, some
+    // names may have been missed; that stamp then differs from the folder's, and the listing
+    // counts as outdated from the start.
+    fresh.stamp = before;
     Entry& stored = entries_[key] = std::move(fresh);
     // Equal stamps on both sides of the scan mean the folder was seen to hold still; otherwise the
     // later stamp is what the next attempt compares with.
     if (after == before) return &stored;
     before = after;
   }
+  // The folder changed during each of the three scans. The last listing is the best answer to the
+  // present question, but its stamp is already outdated, so the next question scans again.
   return &entries_[key];
 }
 
@@ -144,8 +170,9 @@
   if (!StampOf(folderFd, key, now)) return;
   auto it = entries_.find(key);
   if (it == entries_.end()) return;
-  // The listing was outdated before the program's own change; a new stamp would hide what others
-  // did, so it is dropped and the next question scans.
+  // The listing was outdated before the program's own change, either because others changed the
+  // folder since or because it did not hold still for the scan. A new stamp would hide what the
+  // listing misses, so it is dropped and the next question scans.
   if (!wasRight) {
     entries_.erase(it);
     return;
